Fake clocks and the waits on them leave traces behind once they have ended. If two nested FakeClocks are destroyed with the outer one first, the inner one stops being the process's clock while it still exists, and destroying it then puts the dead outer clock back in. A wait whose predicate throws stays registered with a condition variable that may soon be gone. AwaitWaiters also counts threads whose time has already come. Fake clocks should be removable in any order, a throwing predicate should end its wait cleanly, and AwaitWaiters should count only threads still waiting.

The three faults share one cause: something that has ended is still treated as present. For clocks it is the state of a destroyed FakeClock, for waits it is an entry in `waiters`, and for AwaitWaiters it is a thread that is already due to leave. I want to fix them together, because all of them concern how long a fake clock's bookkeeping may live.

I start with the clocks. The constructor saves `g_state` in `previous_` and installs its own state, and the destructor writes `previous_` back into `g_state` without any check. That is correct only if clocks are destroyed in the reverse order of construction. The header promises that destroying a clock puts back the one that was in before, but nothing enforces the order, and two clocks held by smart pointers can easily break it.

Take an outer clock A and an inner clock B. A has a null `previous_`, and B's `previous_` is A's state. If A is destroyed first, `g_state` becomes null and `g_fake` becomes false, so the real clock is in although B is alive. If B is destroyed next, `g_state` becomes A's state and `g_fake` becomes true, so the process is left on a clock that no object can move.

A's state is also marked `retired` by then, which makes things worse. `fakeWait` returns `FakeWait::kRetired` at once for a retired state, which is meant to send the wait on to the next clock. Its caller probably asks `fake()` again and tries once more, so it would get the same retired state every time. The wait would then spin with the caller's mutex held instead of sleeping.

One small remedy would be for the destructor to restore `previous_` only when its own state is the one in `g_state`. That keeps B in when A goes first, but B still holds A's dead state in `previous_` and would reinstall it later. A clock in the middle or at the bottom has to be unlinked from the clock above it, and a FakeClock has no pointer to the FakeClock above it. The link therefore belongs in the shared state.

I give `FakeState` a `below` pointer and put the head pointer, its mutex and the atomic flag into a small class, `ClockChain`. `putIn` links a state on top, and `takeOut` walks down to the state and replaces the link to it with its `below`. In the example, removing A sets B's `below` to null and leaves B on top, and removing B then leaves the chain empty, so the real clock is in. When the inner clock goes first, the outer one becomes the top again, as it does today.

I considered a vector of states, which would make removal a plain erase. I prefer the chain because the head stays a single `shared_ptr`, like the present `g_state`, and putting a clock in needs no allocation. `fake()` keeps its name and its meaning, so its callers need no change. The path for the real clock is still one atomic load before returning null.

The order inside the destructor matters. The state must leave the chain before it is marked retired, because a waiter that sees `retired` goes looking for the clock that is in and must not find the same one. The present destructor already works in this order, and I keep it. `previous_` is declared in the header, which stays as it is, so the member simply remains empty, and a comment in the constructor says why.

The second fault is in `fakeWait`. It inserts an entry holding a pointer to the caller's condition variable and erases that entry only on the path that returns an outcome. `pred()` is called between the two. If it throws, the exception leaves the function and the entry stays in the list. The next move of the time that reaches its deadline then calls `notify_all` through a pointer whose target may already be destroyed. A standard wait with a predicate has no such problem, since the exception just propagates with the lock held.

A try block around `pred()` would fix this, but it would add a second erase to a loop that is already dense. I prefer an object, `Registration`, that owns the entry. Its constructor either finds that the wait is already over or inserts the entry, and its destructor erases the entry if the wait has not ended. `fakeWait` then shrinks to a loop that waits one slice, evaluates the predicate and passes the result to `look`.

Several details must stay as they are. `look` takes the outcome and erases the entry under a single hold of `mu`, as the present loop does, so no other thread sees a finished wait that is still registered. The predicate still runs before `mu` is taken, so it may read the clock itself. The order of the tests is also unchanged: a predicate that holds wins over a retired clock, and a retired clock wins over a reached deadline. In the constructor the predicate counts as not holding, which gives the present early returns.

The third fault is in AwaitWaiters, which compares `state_->waiters.size()` with `n`. An entry stays in the list until its thread has woken, taken its own mutex back and looked at the time. Suppose one thread waits for a deadline 5 s ahead and a test advances by 5 s. A call of AwaitWaiters(1) right after that can see a size of 1 and return true because of the thread that is just leaving, whereas the test probably means the next wait.

I add `waiting()`, which skips every entry whose time `reached` reports as past. In the example it gives 0 until a thread registers for a later deadline, and the registration notifies `changed`, so AwaitWaiters wakes and counts again. If the wall time is stepped back before the thread has looked, its entry counts again, which is right because the wait really goes on. AwaitWaiter and AwaitWaitersFor ask for an exact remaining time, and for any positive length a reached entry cannot match, so they need no change.

Tests should pin down each case. For the clocks, destroy the outer one first, check that the inner one still supplies the time, then destroy it and check that a short wait ends on the real clock. For the predicate, let it throw after the wait has registered, check that the exception reaches the caller with the lock held, destroy the condition variable and advance past the deadline. For the count, keep a reached waiter from leaving by holding its mutex, and check that AwaitWaiters(1) with a short bound returns false. The usual inner-first order deserves a check too, since it has to keep working.

@@ -5,6 +5,7 @@
 #include <list>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace camdrv::base {
 
@@ -32,8 +33,9 @@
 
 // A fake clock's time and the threads waiting on it. Waiters register the
 // condition variable they wait on, so that moving the time wakes them; they
-// remove it again under mu before they return, so mu keeps every registered
-// one alive while the time is moved.
+// remove it again under mu before the wait ends, be it by a return or by an
+// exception of the predicate, so mu keeps every registered one alive while
+// the time is moved.
 struct FakeState {
   struct Waiter {
     std::condition_variable* cv;
@@ -47,11 +49,22 @@
   int64_t steady = 0;                       // nanoseconds of the steady clock's epoch
   bool retired = false;                     // taken out: its waiters go on on the next clock
   std::list<Waiter> waiters;
+  std::shared_ptr<FakeState> below;         // the next older clock that is in; the chain's mutex guards it
 
   // A wait for max() is for never: no time reaches it, and the time it has
   // left is the longest length there is.
   bool reached(bool isWall, int64_t at) const { return at != INT64_MAX && (isWall ? wall : steady) >= at; }
   int64_t left(const Waiter& w) const { return w.at == INT64_MAX ? INT64_MAX : subSat(w.at, w.wall ? wall : steady); }
+
+  // With mu held: how many threads wait. One whose time has been reached is on
+  // its way out and waits no longer, though it has not removed itself yet.
+  size_t waiting() const {
+    size_t n = 0;
+    for (const Waiter& w : waiters) {
+      if (!reached(w.wall, w.at)) ++n;
+    }
+    return n;
+  }
 
   // With mu held, after the time moved. As on the real clocks, only a waiter
   // whose deadline its own clock has now reached wakes: a step of the wall
@@ -79,16 +92,47 @@
 // lost; the waiter then looks at the time again after this long at the latest.
 constexpr auto kFakeSlice = std::chrono::milliseconds(5);
 
-// The clock that is in. The flag keeps the real clock's path to one atomic load.
-std::atomic<bool> g_fake{false};
-std::mutex g_mu;
-std::shared_ptr<FakeState> g_state;
-
-std::shared_ptr<FakeState> fake() {
-  if (!g_fake.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard<std::mutex> l(g_mu);
-  return g_state;
-}
+// The fake clocks that are in, linked from the newest down. The newest is the
+// process's clock; with none in, the real clock is. Clocks may leave in any
+// order: the chain closes up where one stood, so that a clock that is gone
+// never becomes the process's clock again.
+class ClockChain {
+ public:
+  // The clock that is in, null for the real one. The flag keeps the real
+  // clock's path to one atomic load.
+  std::shared_ptr<FakeState> top() const {
+    if (!any_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> l(mu_);
+    return top_;
+  }
+
+  // Puts s in, above every clock that is in already.
+  void putIn(const std::shared_ptr<FakeState>& s) {
+    std::lock_guard<std::mutex> l(mu_);
+    s->below = std::move(top_);
+    top_ = s;
+    any_.store(true, std::memory_order_release);
+  }
+
+  // Takes s out from wherever it stands. The process's clock changes only
+  // when s was the newest, and then to the newest of those still in.
+  void takeOut(const std::shared_ptr<FakeState>& s) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::shared_ptr<FakeState>* link = &top_;
+    while (*link && *link != s) link = &(*link)->below;
+    if (*link) *link = std::move(s->below);
+    any_.store(top_ != nullptr, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  mutable std::mutex mu_;  // guards top_ and the below of every clock that is in
+  std::shared_ptr<FakeState> top_;
+};
+
+ClockChain g_clocks;
+
+std::shared_ptr<FakeState> fake() { return g_clocks.top(); }
 
 int64_t nanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -104,33 +148,64 @@
 // also when the fake was taken out: the wait goes on on the next clock.
 enum class FakeWait { kPred, kReached, kRetired };
 
+// A waiter's entry in a fake clock's list, for as long as the wait goes on.
+// The entry is gone once the wait has ended, and at the latest when this
+// object is: an exception of the predicate leaves no entry behind that points
+// to a condition variable its owner may destroy.
+class Registration {
+ public:
+  // Enters the waiter, unless its wait is over before it begins.
+  Registration(FakeState& f, std::condition_variable& cv, bool wall, int64_t at)
+      : f_(f), wall_(wall), at_(at) {
+    std::lock_guard<std::mutex> g(f_.mu);
+    ended_ = ending(false);
+    if (ended_) return;
+    it_ = f_.waiters.insert(f_.waiters.end(), FakeState::Waiter{&cv, wall, at});
+    f_.changed.notify_all();
+  }
+  ~Registration() {
+    if (ended_) return;
+    std::lock_guard<std::mutex> g(f_.mu);
+    f_.waiters.erase(it_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // How the wait has ended; none while it goes on.
+  std::optional<FakeWait> ended() const { return ended_; }
+
+  // Looks at the clock while the wait goes on, held being what the predicate
+  // just said. The entry goes under the same hold of mu that ends the wait.
+  void look(bool held) {
+    std::lock_guard<std::mutex> g(f_.mu);
+    ended_ = ending(held);
+    if (ended_) f_.waiters.erase(it_);
+  }
+
+ private:
+  // With mu held.
+  std::optional<FakeWait> ending(bool held) const {
+    if (held) return FakeWait::kPred;
+    if (f_.retired) return FakeWait::kRetired;
+    if (f_.reached(wall_, at_)) return FakeWait::kReached;
+    return std::nullopt;
+  }
+
+  FakeState& f_;
+  const bool wall_;
+  const int64_t at_;
+  std::optional<FakeWait> ended_;
+  std::list<FakeState::Waiter>::iterator it_;  // valid while ended_ is none
+};
+
 FakeWait fakeWait(FakeState& f, std::condition_variable& cv, std::unique_lock<std::mutex>& l, bool wall,
                   int64_t at, const std::function<bool()>& pred) {
-  std::list<FakeState::Waiter>::iterator it;
-  {
-    std::lock_guard<std::mutex> g(f.mu);
-    if (f.retired) return FakeWait::kRetired;
-    if (f.reached(wall, at)) return FakeWait::kReached;
-    it = f.waiters.insert(f.waiters.end(), FakeState::Waiter{&cv, wall, at});
-    f.changed.notify_all();
-  }
-  for (;;) {
+  Registration r(f, cv, wall, at);
+  while (!r.ended()) {
     cv.wait_for(l, kFakeSlice);
-    const bool held = pred();
-    std::lock_guard<std::mutex> g(f.mu);
-    FakeWait out;
-    if (held) {
-      out = FakeWait::kPred;
-    } else if (f.retired) {
-      out = FakeWait::kRetired;
-    } else if (f.reached(wall, at)) {
-      out = FakeWait::kReached;
-    } else {
-      continue;
-    }
-    f.waiters.erase(it);
-    return out;
-  }
+    r.look(pred());  // pred runs before mu is taken: it may read the clock
+  }
+  return *r.ended();
 }
 
 template <class T>
@@ -239,18 +314,15 @@
 FakeClock::FakeClock(Time wall) : state_(std::make_shared<FakeState>()) {
   state_->wall = wall.UnixNano();
   state_->steady = nanos(std::chrono::steady_clock::now());
-  std::lock_guard<std::mutex> l(g_mu);
-  previous_ = g_state;
-  g_state = state_;
-  g_fake.store(true, std::memory_order_release);
+  // previous_ stays empty: the chain knows the clock below this one, which may
+  // be taken out first.
+  g_clocks.putIn(state_);
 }
 
 FakeClock::~FakeClock() {
-  {
-    std::lock_guard<std::mutex> l(g_mu);
-    g_state = previous_;
-    g_fake.store(previous_ != nullptr, std::memory_order_release);
-  }
+  // Out of the chain before it retires: a waiter that is sent on must find the
+  // clock that is in now, not this one again.
+  g_clocks.takeOut(state_);
   std::lock_guard<std::mutex> l(state_->mu);
   state_->retired = true;
   state_->wakeAll();
@@ -307,7 +379,7 @@
 bool FakeClock::AwaitWaiters(size_t n, Duration bound) const {
   std::unique_lock<std::mutex> l(state_->mu);
   return state_->changed.wait_for(l, std::chrono::nanoseconds(bound.ns),
-                                  [&] { return state_->waiters.size() >= n; });
+                                  [&] { return state_->waiting() >= n; });
 }
 
 }  // namespace camdrv::base
